In the delimited format window, the mark showing where a new field will go does not follow the keyboard. Pressing an arrow key in the field list moves a cursor nobody sees, and the mark catches up only when focus leaves the list. The source preview does not show which field the mark is on, and clicking a field there does nothing.

Plain arrow keys, Home and End should move the mark at once, and Delete should delete the marked field. Where the preview is shown, it should highlight the marked field, and clicking a field there should move the mark to it without losing text being typed elsewhere.

The window has one insertion point, which belongs to the model. The field list marks the field at that point, and a label below names it. The event filter is what tells the model that the user has moved the cursor, and for the field list it does so in two cases: a mouse release on the viewport and a FocusOut on the edit itself. In both it passes `textCursor().position()` to `PlaceCursor` and repaints.

Key presses in the field list are not among those cases. The edit is read-only but selectable by keyboard, so an arrow key still moves its text cursor, and nothing reports that move until focus leaves. A keyboard user therefore sees the mark stand still while the real position drifts away from it. The comment in `Build` says the event filter reports arrow keys, which is true only by way of the later FocusOut.

The source preview has the opposite gap. It shows one row per field, the same fields as the list, but it is purely a display. A user who spots a wrongly cut column there has to find the matching name in the field list by eye before adding or deleting anything. A click only selects a cell, and since the table has `Qt::NoFocus`, that selection cannot serve for keyboard copying either.

Take a list reading `LAT , LON , ELEV`, with the cursor on LAT at position 0. Today, three presses of Right put the text cursor at position 3, while the mark stays on LAT. With the change, one press of Right calls `NextField`, and the repaint that follows should put the mark on LON at position 6. End passes 16, the length of that text, to `PlaceCursor`, which is the position a click after the last field would report.

I considered connecting `cursorPositionChanged` and reporting every movement of the text cursor. That would also fire during a mouse drag, and it would still leave Right moving one character at a time inside a name, which means nothing in a list of whole fields. Mapping the keys to the model's own field steps gives them the same meaning as the Prev Field and Next Field buttons. Up and Down do the same as Left and Right, because the list is one sequence of fields however it happens to wrap.

Only unmodified keys are taken, with the keypad modifier allowed so that keypad arrows work. Shift with an arrow still extends a text selection, and Ctrl combinations such as copy still reach the edit. Any key that `FieldKey` does not take falls through to the base filter and then to the edit, so Enter keeps its current route.

Delete goes through `DeleteField`, so the standard layout refuses it with the same box the button produces. That box takes focus from the field list while the call is still running, so the FocusOut branch runs inside it. Normally this reports the position the model already has, and since the deletion is refused anyway, the nested call should be harmless.

For the preview I need a correspondence between rows and positions. The model offers no direct lookup, but it does give the headings in order and the list's text, and it builds that text with a separator of blank, delimiter, blank. `FieldStarts` searches for each heading in turn, beginning after the previous name and its three-character separator. Skipping the separator matters when the delimiter is a letter: with delimiter N and a field named N, a search starting right after the previous name would stop at the delimiter. For the example list the starts are 0, 6 and 12, so a click on the second row passes 6 to `PlaceCursor`.

This relies on the preview's headings being spelled as they are in the field list. The model describes both as the names of the fields, so they probably match, but that still has to be checked. If a heading is not found, the search stops, and the rows from there on are neither marked nor clickable; no wrong position is ever sent. An emptied layout fits the same rule, since an empty text contains no name and no row is selected.

The highlight uses the table's selection rather than cell backgrounds, because a short source line leaves cells without an item, and a selection covers those too. Left to the user, though, the selection would drift from the model whenever the mouse was dragged. I therefore set `NoSelection`, which blocks selection by the mouse, and select the row through the selection model. When the cursor stands at the end of the list, the selection is cleared, in agreement with the label below the field list.

The click has a trap. The preview takes no focus, so clicking it while the header is being edited would not trigger the FocusOut that hands the header's text to the model, and the repaint would probably overwrite the typing with the old text. The delimiter and format name boxes have the same exposure, since they hand over their text when editing finishes. `PlaceAtRow` therefore moves focus to the field list first. That settles pending text and leaves the arrow keys ready to continue from the clicked field. The starts are computed only after that, because a new delimiter changes the list's text.

`ShowPreview` currently clears and refills the table every time it runs. With clicks now coming from the table itself, a refill on a mere cursor move could throw away the user's scroll position. I keep the headings and lines last shown and refill only when either differs. Column sizing and the minimum width are still worked out on each repaint, as now. The table scrolls to the marked row only when that row is not already selected, so unrelated actions do not pull a scrolled table back.

If the source yields no lines, the table has rows but no columns. The model index is then invalid and nothing can be selected, so `MarkPreviewRow` returns early. The field names at the left still answer clicks, because the vertical header's `sectionClicked` is connected alongside `cellClicked`. In modes without a preview `preview_` is null, so neither signal is connected and only the keyboard part applies.

Tests should send Right, Left, Home and End to the field list and check the label after each key, without moving focus. They should press Delete on an ordinary layout and on the standard one, and confirm that Shift with Right still selects text. In mode 'I' they should click a cell and a row heading, compare the selected row with the label, and check that End leaves no row selected. The most valuable case types into an editable header, clicks a preview row and verifies that the typed header survives.

@@ -4,8 +4,9 @@
  * creates and lays out the controls. Connect routes each control signal through Act, which makes
  * one model call and then runs Repaint. Repaint writes every control back from the model under
  * signal blockers, so repainting never re-enters the handlers. The event filter covers what
- * signals don't: clicks and focus loss in the read-only field list, focus loss in the header, and
- * Enter in the single-line boxes.
+ * signals don't: clicks, field keys and focus loss in the read-only field list, focus loss in the
+ * header, and Enter in the single-line boxes. Where the source preview is shown, it marks the
+ * field at the cursor, and a click on one of its fields moves the cursor there.
  */
 #include "gui/delimited_utility_window.h"
 
@@ -94,8 +95,9 @@
   }
 
  protected:
-  // Returns true only for Enter in the three single-line boxes, which swallows the key. Every
-  // other event goes on to the base filter and then to the watched control.
+  // Returns true, which swallows the key, only for Enter in the three single-line boxes and for
+  // the keys that FieldKey takes in the field list. Every other event goes on to the base filter
+  // and then to the watched control.
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if ((watched == fieldList_->viewport() && type == QEvent::MouseButtonRelease) ||
@@ -104,6 +106,9 @@
       // text cursor has already moved to the click, and its character position goes to the model.
       // Act's Repaint then puts the cursor wherever the model says.
       Act([this] { model_.PlaceCursor(fieldList_->textCursor().position()); });
+    } else if (watched == fieldList_ && type == QEvent::KeyPress) {
+      // The edit itself would move its unseen text cursor by characters and leave the mark behind.
+      if (FieldKey(*static_cast<QKeyEvent*>(event))) return true;
     } else if (watched == header_ && type == QEvent::FocusOut) {
       // The header's text reaches the model only when focus leaves the header, since no signal
       // carries its keystrokes.
@@ -160,8 +165,9 @@
 
     fieldList_ = Named(new QPlainTextEdit, "FmtList",
                        "Click here to set the cursor position, or use field keys.");
-    // The list is read-only but still selectable by mouse and keyboard, so clicks and arrow keys
-    // move the text cursor that the event filter reports as the insertion point.
+    // The list is read-only but still selectable by mouse and keyboard, so its text can be copied
+    // and a click moves the text cursor that the event filter reports as the insertion point. The
+    // plain arrow keys, Home, End and Delete go to FieldKey instead.
     fieldList_->setReadOnly(true);
     fieldList_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The minimum size is sixty average characters wide and five lines high, whatever the font.
@@ -251,9 +257,13 @@
       preview_->setObjectName(QStringLiteral("tblPreview"));
       preview_->setToolTip(
           QStringLiteral("The first lines of the source file, cut into the "
-                         "fields of the current format."));
+                         "fields of the current format.  Click a field to set "
+                         "the cursor position."));
       preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
       preview_->setFocusPolicy(Qt::NoFocus);
+      // The mouse selects nothing by itself: the one selected row is the field at the cursor, and
+      // MarkPreviewRow sets it through the selection model.
+      preview_->setSelectionMode(QAbstractItemView::NoSelection);
       // Each row is a text line plus 6 pixels of padding, and the table's minimum height is seven
       // such rows.
       const int line = preview_->fontMetrics().lineSpacing() + 6;
@@ -334,6 +344,13 @@
             [this] { Act([this] { model_.LeaveDelimiter(FromQString(delimiter_->text())); }); });
     connect(includeHeader_, &QCheckBox::toggled, this,
             [this](bool ticked) { Act([&] { model_.SetIncludeHeader(ticked); }); });
+    if (preview_ != nullptr) {
+      // A field's cells and its name at the left answer a click alike.
+      connect(preview_, &QTableWidget::cellClicked, this,
+              [this](int row, int /*line*/) { PlaceAtRow(row); });
+      connect(preview_->verticalHeader(), &QHeaderView::sectionClicked, this,
+              [this](int row) { PlaceAtRow(row); });
+    }
     // Each of these buttons maps to one argument-less model method through a member-function
     // pointer. Every click calls that method inside Act.
     const std::pair<QPushButton*, void (DelimitedUtilityModel::*)()> buttons[] = {
@@ -443,11 +460,85 @@
                                            ToQString(field) + QLatin1Char('.'));
   }
 
+  // The keys that work the field list by whole fields; true when the key was one of them. A key
+  // with Shift, Ctrl or Alt is left to the edit, which selects and copies text with it.
+  bool FieldKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      // The list is one sequence of fields, however it wraps, so Up and Down step as Left and
+      // Right do.
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        Act([this] { model_.PrevField(); });
+        return true;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        Act([this] { model_.NextField(); });
+        return true;
+      case Qt::Key_Home:
+        Act([this] { model_.PlaceCursor(0); });
+        return true;
+      case Qt::Key_End:
+        Act([this] { model_.PlaceCursor(static_cast<int>(model_.FieldListText().size())); });
+        return true;
+      case Qt::Key_Delete:
+        Act([this] { model_.DeleteField(); });
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Where the field of each preview row starts in the field list's text. The result is shorter
+  // than the preview when a name is not found, as in an emptied list.
+  std::vector<int> FieldStarts() const {
+    // Blank, delimiter, blank. The search skips them, as the delimiter may be a letter.
+    constexpr std::size_t separatorLength = 3;
+    const std::string& text = model_.FieldListText();
+    std::vector<int> starts;
+    std::size_t from = 0;
+    for (const std::string& heading : previewHeadings_) {
+      const std::size_t start = text.find(heading, from);
+      if (start == std::string::npos) break;
+      starts.push_back(static_cast<int>(start));
+      from = start + heading.size() + separatorLength;
+    }
+    return starts;
+  }
+
+  // A click in the preview moves the cursor to the field of that row.
+  void PlaceAtRow(int row) {
+    // The preview takes no focus itself. Moving it to the field list hands any text still being
+    // typed in another box to the model before the repaint, and may change the list's text.
+    fieldList_->setFocus();
+    const std::vector<int> starts = FieldStarts();
+    const auto field = static_cast<std::size_t>(row);
+    if (field >= starts.size()) return;
+    Act([&] { model_.PlaceCursor(starts[field]); });
+  }
+
+  // Selects the preview row of the field at the cursor, or none when the cursor is at the end.
+  void MarkPreviewRow() {
+    const std::vector<int> starts = FieldStarts();
+    const auto at = std::find(starts.begin(), starts.end(), model_.Cursor());
+    QItemSelectionModel* selection = preview_->selectionModel();
+    if (at == starts.end()) {
+      selection->clearSelection();
+      return;
+    }
+    const int row = static_cast<int>(at - starts.begin());
+    const QModelIndex index = preview_->model()->index(row, 0);
+    // The index is invalid when the file gave no lines. A row already marked is not scrolled to
+    // again, so the user can look at other rows.
+    if (!index.isValid() || selection->isRowSelected(row, QModelIndex())) return;
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    preview_->scrollTo(index);
+  }
+
   // One row per field of the layout, one column per line of the file.
-  void ShowPreview() {
-    if (preview_ == nullptr) return;
-    const std::vector<std::string> headings = model_.PreviewHeadings();
-    const auto lines = model_.PreviewRows();
+  void FillPreview(const std::vector<std::string>& headings,
+                   const std::vector<std::vector<std::string>>& lines) {
     // clear drops the items and header labels before the row and column counts are set anew.
     preview_->clear();
     preview_->setRowCount(static_cast<int>(headings.size()));
@@ -468,6 +559,21 @@
                           new QTableWidgetItem(ToQString(lines[line][field])));
       }
     }
+  }
+
+  // The source's first lines under the current layout, with the field at the cursor marked.
+  void ShowPreview() {
+    if (preview_ == nullptr) return;
+    std::vector<std::string> headings = model_.PreviewHeadings();
+    std::vector<std::vector<std::string>> lines = model_.PreviewRows();
+    // The table is refilled only when its contents differ, so a cursor move keeps the place the
+    // user scrolled to.
+    if (headings != previewHeadings_ || lines != previewLines_) {
+      FillPreview(headings, lines);
+      previewHeadings_ = std::move(headings);
+      previewLines_ = std::move(lines);
+    }
+    MarkPreviewRow();
     preview_->resizeColumnsToContents();
     // Wide enough for every line the file shows, at any font size and scale.
     int width = preview_->verticalHeader()->sizeHint().width() + 2 * preview_->frameWidth() +
@@ -482,6 +588,8 @@
   QLabel* insertAt_ = nullptr;
   QLabel* saveStatus_ = nullptr;
   QTableWidget* preview_ = nullptr;
+  std::vector<std::string> previewHeadings_;  // what preview_ shows now
+  std::vector<std::vector<std::string>> previewLines_;
   QComboBox* formatNames_ = nullptr;
   QPushButton* copyFormat_ = nullptr;
   QPushButton* addFormat_ = nullptr;
